When a picture is saved from the viewer under a name typed without an extension, the file is written without one. The picture is written in its own format, and the user is not told which format that is, so other programs and the viewer's own picture filter do not recognise the file. A name typed without an extension should get the usual one for the picture's format. This should also work for a stored picture that the viewer recognises but cannot show. A name with an extension stays as typed, and unrecognised contents get none.

RzBitBtn3Click asks for a file through chosenFile(Save1) before it looks at what is going to be written. Only afterwards does it either call Picture.SaveToFile or write the field's stored bytes. Nothing about the picture reaches the dialog, so the path comes back exactly as the user typed it. The cause is this order of steps: when the name is completed, the program has not yet considered the format.

This matters because the user does not choose the format here. TPicture::SaveToFile writes the graphic in its own format, and the other branch writes the bytes as they are. With a JPEG in the field and the name photo typed, the present code writes a file called photo. The picture pattern in kPictureFilters lists *.jpg and *.jpeg, so the file is hidden by that pattern when the user later wants to load it again.

QFileDialog already has the right mechanism, setDefaultSuffix. Qt adds the default suffix only to a file name that contains no dot, and it does so before the dialog asks about overwriting an existing file. If I appended the suffix to the returned path myself, that question would be asked about photo while photo.jpg was the file being replaced. So the suffix has to be set on Save1 before chosenFile runs.

For a picture that the control shows, the format is already known: TGraphic carries kind and data. For a field whose picture cannot be shown, I need the stored bytes. SniffFormatList and SniffWord are the public recognisers declared beside the control, so I use them in that order and turn the word result into a TGraphicKind. None and FieldConversion give no kind, because neither names a file format that I could honestly put on the file.

Two kinds cover more than one customary extension. Metafile stands for both WMF and EMF, and an enhanced metafile has the signature " EMF" at byte offset 40, so those four bytes decide between them. Ppm covers the portable bitmap family, where the digit after P tells the variant: 1 or 4 is pbm, 2 or 5 is pgm, and the rest is ppm. When data is empty, as it is for a picture made in memory, these two tests fall back to wmf and ppm without reading past the end of the array.

Some concrete cases. With a JPEG shown and photo typed, today's result is photo and the new result is photo.jpg. With the same picture and photo.png typed, both give photo.png, since a name that contains a dot is left alone. With an undecodable Photoshop file in the field and art typed, today's result is art. The new result is art.psd with the same bytes, provided SniffFormatList accepts them.

I considered narrowing the dialog's filters to the picture's format instead. In save mode, Qt's widget dialog rewrites the extension of a name already in the edit line when the filter changes, so that could silently alter a name the user chose. I also considered refusing or correcting a mismatched extension such as photo.png for a JPEG, but overriding an explicit choice is a different decision. The default suffix only fills in what was left out.

Recognising stored bytes means reading them before the dialog opens. I keep the result in stored and write that same array afterwards, so the field is read once per save, as it is now. The cost is that a user who cancels has paid for a read that the present code would have skipped. This happens only when no picture is shown, and it seems a fair price for a correct name.

Moving the read must not change how its failure is reported. Today a throwing Read ends in the message "Не удалось записать файл " followed by the path, which needs a path. So the early read catches the exception and clears readable. The dialog still appears, the writing branch is skipped, saved remains false, and the same message follows with the chosen path. The catch around WriteWholeFile then covers the write alone, so its comment has to say that.

An empty or null field also keeps its present behaviour. stored stays empty, no kind is found, the dialog opens without a default suffix, and the user is then told "В поле нет рисунка" with no file written. Save1 lives as long as the viewer, so the suffix has to be set on every save, including to an empty string. Otherwise the jpg of one save would leak into a later save of unrecognised contents.

Some suffixes, such as eps or psp, are not in the picture pattern of kPictureFilters. I leave the filters as they are, because offering more kinds for loading depends on which readers exist, and that is a separate matter. The comment above the list should still say that the suffix comes from the picture and not from the chosen filter, since a reader would otherwise expect the two to be connected. The description at the top of the file needs a sentence about it too.

A test can answer the dialog through the modal hook, select a name without a dot, and check which file appears. It should cover a shown JPEG, a name with its own extension, a recognised picture that cannot be decoded, and unrecognised bytes saved straight after a recognised picture, which pins the reset of the suffix. An enhanced metafile and a P5 file would pin the two kinds that are split. A read that throws should still give a single message containing the path.

@@ -5,7 +5,8 @@
  * follows the same rule as the memo viewer, needing mayWrite and the memo file; it is enforced at
  * construction through the link's read-only flag and disabled buttons, and checked again in the
  * handlers. Load and clear wrap an edit that is posted or cancelled. done posts or cancels what is
- * pending and unbinds the field; the destructor detaches the link from the control.
+ * pending and unbinds the field; the destructor detaches the link from the control. A picture is
+ * saved in its own format, and a file name typed without a suffix gets the one of that format.
  */
 #include "editor/Unit15.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "components/EDBImage.h"
 #include "components/WholeFile.h"
@@ -26,6 +29,54 @@
 
 namespace {
 
+// The usual file suffix of a picture format. The bytes tell apart the formats that share a kind.
+QString pictureSuffix(TGraphicKind kind, const QByteArray& bytes) {
+  switch (kind) {
+    case TGraphicKind::Targa: return QStringLiteral("tga");
+    case TGraphicKind::Tiff: return QStringLiteral("tif");
+    case TGraphicKind::Eps: return QStringLiteral("eps");
+    case TGraphicKind::Pcx: return QStringLiteral("pcx");
+    case TGraphicKind::Rla: return QStringLiteral("rla");
+    case TGraphicKind::Sgi: return QStringLiteral("sgi");
+    case TGraphicKind::Psd: return QStringLiteral("psd");
+    case TGraphicKind::Ppm: {
+      // The digit after the "P" names the variant.
+      const char digit = bytes.size() > 1 ? bytes.at(1) : '\0';
+      if (digit == '1' || digit == '4') return QStringLiteral("pbm");
+      if (digit == '2' || digit == '5') return QStringLiteral("pgm");
+      return QStringLiteral("ppm");
+    }
+    case TGraphicKind::Autodesk: return QStringLiteral("cel");
+    case TGraphicKind::Pcd: return QStringLiteral("pcd");
+    case TGraphicKind::Cut: return QStringLiteral("cut");
+    case TGraphicKind::Psp: return QStringLiteral("psp");
+    case TGraphicKind::Png: return QStringLiteral("png");
+    case TGraphicKind::Bitmap: return QStringLiteral("bmp");
+    case TGraphicKind::Icon: return QStringLiteral("ico");
+    case TGraphicKind::Metafile:
+      // An enhanced metafile carries its signature at offset 40.
+      return bytes.mid(40, 4) == " EMF" ? QStringLiteral("emf") : QStringLiteral("wmf");
+    case TGraphicKind::Jpeg: return QStringLiteral("jpg");
+  }
+  return {};
+}
+
+// The format of a field's stored bytes; none when they are not recognised.
+std::optional<TGraphicKind> storedKind(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return std::nullopt;
+  if (const auto kind = SniffFormatList(bytes)) return kind;
+  switch (SniffWord(bytes)) {
+    case TWordResult::Bitmap: return TGraphicKind::Bitmap;
+    case TWordResult::Icon: return TGraphicKind::Icon;
+    case TWordResult::Metafile: return TGraphicKind::Metafile;
+    case TWordResult::Jpeg: return TGraphicKind::Jpeg;
+    case TWordResult::Tiff: return TGraphicKind::Tiff;
+    case TWordResult::None:
+    case TWordResult::FieldConversion: break;
+  }
+  return std::nullopt;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -41,7 +92,8 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
-// Loading and saving offer the same filters.
+// Loading and saving offer the same filters. The suffix a saved file gets by default comes from
+// the picture, not from the filter chosen.
 const QStringList kPictureFilters = {
     QStringLiteral("Все рисунки (*.tga *.tif *.tiff *.pcx *.png *.ppm *.pgm *.pbm *.psd *.rgb *.sgi *.bmp *.ico "
                    "*.jpg *.jpeg *.wmf *.emf)"),
@@ -135,6 +187,24 @@
 }
 
 void TForm15::RzBitBtn3Click() {
+  // The format is found before the file is asked for, so that the dialog can complete a name
+  // typed without a suffix.
+  QByteArray stored;
+  bool readable = true;
+  QString suffix;
+  if (const std::optional<TGraphic>& shown = EDBImage1->Picture.Graphic()) {
+    suffix = pictureSuffix(shown->kind, shown->data);
+  } else {
+    try {
+      if (!Link->IsNull()) stored = Link->Read();
+      if (const auto kind = storedKind(stored)) suffix = pictureSuffix(*kind, stored);
+    } catch (...) {
+      // Reported once a file is chosen, with the same message as a failed write.
+      readable = false;
+    }
+  }
+  // Set every time: an empty suffix drops the one of an earlier save.
+  Save1->setDefaultSuffix(suffix);
   const QString path = chosenFile(Save1);
   if (path.isEmpty()) return;
   bool saved = false;
@@ -142,20 +212,19 @@
   // bytes are written as they are.
   if (EDBImage1->Picture.HasGraphic()) {
     saved = EDBImage1->Picture.SaveToFile(path);
-  } else {
+  } else if (readable) {
     // A picture this program cannot show is still the user's data: its
     // stored bytes are saved as they are.
     try {
       // A null field or a field with no bytes is reported as having no picture, and no file is
       // written.
-      const QByteArray stored = Link->IsNull() ? QByteArray() : Link->Read();
       if (stored.isEmpty()) {
         ShowErrorMessage(QStringLiteral("В поле нет рисунка"), this);
         return;
       }
       saved = orv::WriteWholeFile(path, stored);
     } catch (...) {
-      // A failed read or write ends in the same single message as a failed picture save.
+      // A failed write ends in the same single message as a failed picture save.
       saved = false;
     }
   }
